Writing an avtrack document and reading it back can change its values. A carriage return inside the title, the uri or a label comes back as a line feed. A tab, line feed or carriage return inside an image source comes back as a space. These characters are legal in XML, so the values should survive: QelWriteAvTrack should produce a document from which an XML parser recovers them exactly. Values without these characters must be written as they are today, and so must tabs and line feeds in the title, the uri and labels.

QelWriteAvTrack passes the title, the uri, each image source and each label to QelAppendEscaped and otherwise adds only fixed markup and numbers. That helper is declared to turn the ampersand, the two angle brackets and the double quote into entities. This keeps the markup well formed, but white space goes into the document as raw characters. XML does not hand all raw white space back unchanged, and that is the cause of the problem.

Two separate XML rules apply. Before anything else, a parser normalises line ends, so a raw carriage return, alone or followed by a line feed, becomes a single line feed. Inside an attribute value, a raw tab or line feed is then also replaced by a space. Character references are exempt from both rules: the character they name reaches the application as it is. So the fix belongs in the writer. By the time the reader receives the text, the difference between a carriage return and a line feed is gone, and no work on that side can restore it.

Take an image source of "a", a tab and "b". Today the src attribute contains the raw tab, and a parser reports "a b" with a space. With the new code the attribute reads a&#9;b, and the parser reports the tab again. Now take a title of "one", a carriage return, a line feed and "two". Today it is written raw and comes back with only the line feed between the words. With the new code it is written as one&#13; followed by the raw line feed and "two", and both characters come back.

The set of characters depends on where the value goes, so I want two small entry points over one shared loop. AppendText, for element content, replaces only the carriage return, because a raw tab or line feed survives there. AppendAttribute replaces the tab, the line feed and the carriage return. I could use the attribute set everywhere, but then a title with an ordinary line feed would be written differently for no gain. Peers receive this document, so its bytes should change only where a value is damaged today.

The obvious alternative is to teach QelAppendEscaped about these characters. It is a shared markup helper, though, and it has no way to know whether its output lands in an attribute or in content. Other conversions probably depend on its present output too. Replacing the characters in the value before calling it does not work either, because the ampersand of each reference would itself be escaped to &amp;. The loop therefore escapes the stretch before each such character, appends the reference, and continues after it. AppendNumber already produces the decimal digits that the reference needs.

The boundaries are simple. A value with none of these characters goes through QelAppendEscaped once, whole, so its output is what it is now. An empty title still makes one call with an empty text. A special character at the start or end of a value, or two in a row, only produces empty stretches. Each character in the two sets is a single UTF-16 unit, so splitting there cannot cut a surrogate pair. The comma and space between labels are written outside the helper and stay raw.

The fuzz test reads a document, writes it and reads the result, then compares the two sets of values, so the round trip is already an expected property of this code. Its input can reach the problem through a reference such as &#13; in a title. Labels need one caution: the reader probably trims white space at their ends, so a carriage return is worth preserving only inside a label.

A test should pin the round trip for a source with a tab, a line feed and a carriage return, and for a title, a uri and a label each with a carriage return in the middle. It should also compare exact output for a title with a plain line feed and a tab, which must stay raw, and for a source that mixes an ampersand with a tab, such as "a&", a tab and "b", which must give a&amp;&#9;b.

@@ -53,6 +53,34 @@
 void AppendNumber(std::u16string& out, uint32_t value) {
   const std::string digits = std::to_string(value);
   out.append(digits.begin(), digits.end());
+}
+
+// Appends value escaped, with each unit that occurs in units written as a decimal character
+// reference. The stretches between those units are escaped on their own, since the '&' of a
+// reference must not be escaped again.
+void AppendWithReferences(std::u16string& out, TQelTextView value, TQelTextView units) {
+  size_t start = 0;
+  size_t found = value.find_first_of(units);
+  while (found != TQelTextView::npos) {
+    QelAppendEscaped(out, value.substr(start, found - start));
+    out += u"&#";
+    AppendNumber(out, value[found]);
+    out += u';';
+    start = found + 1;
+    found = value.find_first_of(units, start);
+  }
+  QelAppendEscaped(out, value.substr(start));
+}
+
+// Element content: a parser turns a raw carriage return into a line feed, while tabs and line
+// feeds come back as they are.
+void AppendText(std::u16string& out, TQelTextView value) {
+  AppendWithReferences(out, value, u"\r");
+}
+
+// Attribute value: a parser turns each raw tab or line end into a space.
+void AppendAttribute(std::u16string& out, TQelTextView value) {
+  AppendWithReferences(out, value, u"\t\n\r");
 }
 
 // Character data is gathered between tags (the parser may hand one text over in
@@ -139,17 +167,17 @@
   std::u16string out = u"<?xml version=\"1.0\"?><avtrack xmlns='";
   out += kQelAvTrackNamespace;
   out += u"'><title>";
-  QelAppendEscaped(out, document.title);
+  AppendText(out, document.title);
   out += u"</title>";
   // An empty uri leaves the element out altogether, whereas title is written even when empty.
   if (!document.uri.empty()) {
     out += u"<uri>";
-    QelAppendEscaped(out, document.uri);
+    AppendText(out, document.uri);
     out += u"</uri>";
   }
   for (const SQelAvTrackImage& image : document.images) {
     out += u"<img src=\"";
-    QelAppendEscaped(out, image.source);
+    AppendAttribute(out, image.source);
     out += u"\" width=\"";
     AppendNumber(out, image.width);
     out += u"\" height=\"";
@@ -157,7 +185,7 @@
     out += u"\">";
     for (size_t i = 0; i < image.labels.size(); ++i) {
       if (i > 0) out += u", ";
-      QelAppendEscaped(out, image.labels[i]);
+      AppendText(out, image.labels[i]);
     }
     out += u"</img>";
   }
